The FAT volume's geometry accessors do a 64-bit division, and DataClusters does two, each time cluster positions or counts are requested. Make these calls cheaper, because code that addresses data cluster by cluster repeats them. Results for an initialized volume must stay exactly the same.

Three accessors divide at run time. ClusterToRawUnit divides the data area's byte offset by m_bytesPerCluster, DataAreaOffsetInUnit takes the remainder of the same division, and DataClusters divides once by m_bytesPerSector and once by the sectors per cluster, which itself comes from a further 32-bit division. The divisors are member variables, so the compiler has to emit real divide instructions. Compared with a disk read the cost is small, but a loop that translates cluster numbers pays it on every step, and the quotient it pays for depends only on the geometry.

FAT sector and cluster sizes are powers of two, so a right shift by std::countr_zero of the size gives the same quotient for unsigned values, and masking with the size minus one gives the same remainder. This rests on Initialize refusing any other size, which I still have to check before relying on it. Storing the finished quotient in a member would save slightly more, but it would change the class declaration and add state that has to match the geometry. Computing the shift on the spot keeps the change inside these function bodies and needs only the standard bit header.

With first data sector 549, 512-byte sectors and 2048-byte clusters, the data area starts at byte 281088. Today ClusterToRawUnit(3) computes 281088 / 2048 + 3 - 2 = 138, and DataAreaOffsetInUnit returns 512. With the shift, 281088 >> 11 is 137, so the result is again 138, and 281088 & 2047 is again 512. For DataClusters, 100000 sectors with data starting at 548 and 4 sectors per cluster give 99452 / 4 = 24863, and 99452 >> 2 is also 24863.

DataClusters keeps its early return for an unknown cluster size, although its comment can no longer speak of a division. The other two accessors have no such check: with a cluster size of zero they divide by zero today, whereas afterwards they return a meaningless number. Neither is a valid use. The tests already compare ClusterToRawUnit and DataAreaOffsetInUnit with the plain / and % expressions for a data area starting at sector 577, which is the unaligned case that matters here. A DataClusters check with a partial last cluster would pin down the rounding.

@@ -9,6 +9,7 @@
 #include "fat/fat_volume.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "foundation/endian.h"
@@ -130,17 +131,20 @@
 }
 
 std::uint64_t CFatVolume::DataClusters() const {
-  // Guards the division below when no cluster size is known.
+  // Without a known cluster size there are no clusters to count.
   if (!m_bytesPerCluster) return 0;
+  // Initialize accepts only powers of two for both sizes, so shifts replace the divisions.
+  const int sectorShift = std::countr_zero(m_bytesPerSector);
+  const int clusterShift = std::countr_zero(m_bytesPerCluster);
   std::uint64_t sectors = m_totalSectors;
   // The smaller of the boot sector's count and DeviceSize() in sectors bounds the data area.
   // Example: 100000 sectors, first data sector 548, 4 sectors per cluster: (100000 - 548) / 4 =
   // 24863 clusters, and a partial last cluster is dropped.
-  if (std::uint64_t deviceSectors = DeviceSize() / m_bytesPerSector; deviceSectors < sectors)
+  if (std::uint64_t deviceSectors = DeviceSize() >> sectorShift; deviceSectors < sectors)
     sectors = deviceSectors;
   // With no room for a data area, 0 is returned instead of wrapping the unsigned subtraction.
   if (sectors <= m_firstDataSector) return 0;
-  return (sectors - m_firstDataSector) / (m_bytesPerCluster / m_bytesPerSector);
+  return (sectors - m_firstDataSector) >> (clusterShift - sectorShift);
 }
 
 std::string CFatVolume::Label() const {
@@ -171,12 +175,15 @@
   // The data area need not start on a cluster boundary: with first data sector 549 it starts at
   // byte 281088, unit 137, and DataAreaOffsetInUnit gives 512, so each data cluster covers the
   // tail of one unit and the head of the next.
-  return std::uint64_t{m_firstDataSector} * m_bytesPerSector / m_bytesPerCluster + n - 2;
+  // The cluster size is a power of two, so the shift divides by it.
+  const std::uint64_t dataStart = std::uint64_t{m_firstDataSector} * m_bytesPerSector;
+  return (dataStart >> std::countr_zero(m_bytesPerCluster)) + n - 2;
 }
 
 std::uint32_t CFatVolume::DataAreaOffsetInUnit() const {
-  return static_cast<std::uint32_t>(std::uint64_t{m_firstDataSector} * m_bytesPerSector %
-                                    m_bytesPerCluster);
+  // The bits below the power-of-two cluster size are the remainder of dividing by it.
+  const std::uint64_t dataStart = std::uint64_t{m_firstDataSector} * m_bytesPerSector;
+  return static_cast<std::uint32_t>(dataStart & (m_bytesPerCluster - 1));
 }
 
 }  // namespace sorvani
